With a cache limit set, running out of memory while the cache takes over a formula's words leaves the cache half changed. A newly submitted text raises, yet it stays in the cache as an entry. A text recompiled after a redefinition raises once its old list is freed, and FirstRec may still point at that list. A formula with thousands of words can end up with some of its words freed while OwnedWords still lists them. In these cases a failure should leave no new entry, keep a stale entry on its old list, and leave the words with one owner. Results and eviction stay as they are when memory suffices.

The trouble sits in the order of work around KeepWords, which moves the words a compilation made out of OwnedWords and into the cache entry. It allocates a collection for them, so it can throw std::bad_alloc. Both RenewStale and AppendCompiled call it after they have already made changes that they cannot take back, and neither has a guard for a failure at that point.

In AppendCompiled the comment promises that a failure leaves neither an entry nor its list. That holds for the room of TextIndex, the room of Entries and the call to AddObject, because the freeList guard covers all three. KeepWords runs later, when entered is already true and the guard has gone out of scope, so the promise does not extend to it.

Take a limit of 100 and three entries, with OwnedWords at 12 before the compilation and at 17 after it. Today the text becomes line 3, Entries grows to four, Live goes up by one, and then KeepWords fails to allocate its collection for five words. The caller gets an exception for a text that is now cached, and EvictBeyondLimit is skipped. With the new order the same failure comes before AddObject: the guard frees the list, sets FirstRec to null and pops the fourth entry, so Texts still has three lines and Entries three elements.

RenewStale is worse. It puts fresh into the entry, disposes of old, and only then calls KeepWords. By that time the restore guard has set FirstRec back to before, and the line that would move it on to fresh comes after the call. If before equals old, which is the usual case when the current entry is renewed, a throw leaves FirstRec pointing at freed steps. RenewedFrom and RenewedTo are not set either, so a caller that relies on them to follow the renewal learns nothing. Any later code that walks or frees FirstRec would then probably touch freed memory.

The third weakness is inside KeepWords itself. Its comment says the room is taken first, so moving the words cannot fail. However, the list under every collection reserves storage for at most 4096 entries in advance, whatever capacity it is given. With 5000 words, adding the 4097th may need new storage and throw. The half-filled collection is then destroyed and, being an owning one, frees the 4096 words it holds, while OwnedWords still lists all 5000 of them.

I start with that last point, because the other two fixes need a move that either happens completely or not at all. TakeWords builds the collection, adds the words and shrinks owned, and a scope guard calls SetCount(0) on the new collection if anything throws in between. The present code already shrinks OwnedWords with SetCount after handing its words over, so SetCount forgets entries without freeing them when the objects stand apart. In the 5000-word case the partial collection is therefore empty when it is destroyed, and OwnedWords remains the only owner.

Reserving the full room up front would be an alternative, since the list class has a call for that. I prefer the guard because it covers a failure at any point of the move and uses only operations that this code already performs on these collections. KeepWords keeps its signature and meaning and simply assigns what TakeWords gives. For a formula without words that is null, which clears the entry's words exactly as the reset did.

In AppendCompiled I make the entry and give it its words inside the guarded block, before the line goes into Texts. The guard remembers entriesBefore and pops the extra entry if the line is never added. It does so after DisposeList, so the words outlive the steps that refer to them. Without a limit Entries does not grow there, so the size comparison is false and nothing is popped. After AddObject only the indexing, whose room is reserved, and the bookkeeping of Live, Touch and eviction remain, and none of those should need memory.

In RenewStale I take the words into a local while the old list is still in place. If that throws, a new guard erases fresh from UserWordLists and disposes of it, and then restore puts FirstRec back to before. Since old is untouched and still the entry's list, FirstRec is valid and the entry stays stale, ready to be compiled again at its next use. On success the entry receives the new words only after old has been disposed of, so the old words still go last.

I considered catching the exception in RenewStale and leaving the new words in OwnedWords, so that the renewal would succeed anyway. That would hide the failure, and those words would no longer be freed when the entry is dropped, which weakens the limit. Raising and leaving the old state fits what the rest of this code does when memory runs out. One small cost remains: when the collection itself cannot be allocated, the words of the rejected list stay in OwnedWords, where they are unused but still owned.

When memory suffices, nothing changes for callers: the index, the eviction and the words each entry holds come out the same. The parser's evaluation asks for the current list through a renewal, so it benefits as well, because a failed renewal there no longer leaves FirstRec on a freed list.

A test needs an operator new that fails on the n-th allocation. It should submit a new text under a limit for growing n and check that every raise leaves the count of Texts unchanged and that submitting again succeeds. A second case should redefine a constant, let the renewal fail in the same way, and check that the next Evaluate gives the value of the new definition. A formula with more than 4096 constants, run under a memory checker, pins down the partial move.

@@ -129,6 +129,27 @@
     return first;
 }
 
+// The words owned took since wordsBefore, in a collection of their own; null when
+// there are none. The words are objects of their own (OwnedWords::ObjectsApart), so
+// the new collection takes them over: all of them or, when memory runs out, none.
+std::unique_ptr<TOCollection> TakeWords(TOCollection &owned, int wordsBefore) {
+    const int count = owned.Count() - wordsBefore;
+    if (count <= 0)
+        return nullptr;
+    auto words = std::make_unique<TOCollection>(count);
+    words->ObjectsApart = true;
+    bool taken = false;
+    const auto giveBack = TScopeExit([&words, &taken]() noexcept {
+        if (!taken)
+            words->SetCount(0); // forgets them only: owned still has them all
+    });
+    for (int i = wordsBefore; i < owned.Count(); ++i)
+        words->Add(owned.Get(i));
+    owned.SetCount(wordsBefore);
+    taken = true;
+    return words;
+}
+
 } // namespace
 
 // --- TExpressionParser: the cache Texts ------------------------------------------
@@ -246,16 +267,27 @@
     TExpressionRec *const old = CachedList(*Parser.Texts, index);
     const std::string text(Parser.Texts->Get(index));
     const int wordsBefore = Parser.OwnedWords->Count();
+    std::unique_ptr<TOCollection> words; // the new list's
     TExpressionRec *fresh = nullptr;
     {
         const auto restore = TScopeExit([this, before]() noexcept { Parser.FirstRec = before; });
         fresh = CompileList(text);
+        bool complete = false; // out of memory, the entry keeps its old list
+        const auto freeList = TScopeExit([this, &core, fresh, &complete]() noexcept {
+            if (!complete) {
+                UserWordLists.erase(fresh);
+                core.DisposeList(fresh);
+            }
+        });
+        if (Limit != 0)
+            words = TakeWords(*Parser.OwnedWords, wordsBefore);
+        complete = true;
     }
     Parser.Texts->PutObject(index, fresh);
     UserWordLists.erase(old);
     core.DisposeList(old);
     if (Limit != 0)
-        KeepWords(index, wordsBefore); // the old list's words go with it
+        Entries[index].Words = std::move(words); // the old list's words go after it
     Parser.FirstRec = before == old ? fresh : before;
     RenewedFrom = old;
     RenewedTo = fresh;
@@ -273,19 +305,25 @@
     int index = 0;
     {
         bool entered = false; // out of memory, no entry owns the list
-        const auto freeList = TScopeExit([this, &core, &entered]() noexcept {
+        const std::size_t entriesBefore = Entries.size();
+        const auto freeList = TScopeExit([this, &core, &entered, entriesBefore]() noexcept {
             if (!entered) {
                 UserWordLists.erase(Parser.FirstRec);
                 core.DisposeList(Parser.FirstRec);
                 Parser.FirstRec = nullptr;
+                if (Entries.size() > entriesBefore)
+                    Entries.pop_back(); // the list's words go after it
             }
         });
-        // The index's room first: once the entry is made, indexing it cannot fail,
-        // so a failure leaves neither an entry nor its list.
+        // The index's room and the entry with its words first: once the line is
+        // added, nothing more can fail, so a failure leaves neither an entry nor
+        // its list.
         if (inStep)
             TextIndex.Reserve(TextIndex.Count() + 1);
-        if (Limit != 0)
-            Entries.reserve(Entries.size() + 1);
+        if (Limit != 0) {
+            Entries.emplace_back();
+            KeepWords(static_cast<int>(entriesBefore), wordsBefore);
+        }
         index = texts.AddObject(text, Parser.FirstRec);
         entered = true;
     }
@@ -294,10 +332,8 @@
         IndexedVersion = texts.Version();
     }
     if (Limit != 0) {
-        Entries.emplace_back();
         ++Live;
         Touch(index);
-        KeepWords(index, wordsBefore);
         EvictBeyondLimit(index, kept);
     }
     return index;
@@ -332,21 +368,9 @@
     entry.Newer = -1;
 }
 
-// The words are objects of their own (OwnedWords::ObjectsApart), so the entry's
-// list takes them over; its room is taken first, so moving them cannot fail.
+// When memory runs out, the entry keeps the words it had and OwnedWords the new ones.
 void TCacheCore::KeepWords(int index, int wordsBefore) {
-    TOCollection &owned = *Parser.OwnedWords;
-    const int count = owned.Count() - wordsBefore;
-    if (count <= 0) {
-        Entries[index].Words.reset();
-        return;
-    }
-    auto words = std::make_unique<TOCollection>(count);
-    words->ObjectsApart = true;
-    for (int i = wordsBefore; i < owned.Count(); ++i)
-        words->Add(owned.Get(i));
-    owned.SetCount(wordsBefore);
-    Entries[index].Words = std::move(words);
+    Entries[index].Words = TakeWords(*Parser.OwnedWords, wordsBefore);
 }
 
 void TCacheCore::EvictBeyondLimit(int keep, const TExpressionRec *kept) {
